The group surface test and the contact matching test in the response functor suite each walk a table of cases inside one test body. An `ASSERT_EQ` that fails for one case skips the cases after it, and the messages do not say reliably which case failed: three matching cases all print "3 1", and the group surface checks print only a contact index. Please have each case of these two tests run and report as a separate gtest test with a readable name. Inputs and expected values must stay as they are; the gtest names of these two tests may change.

Both tests have the same shape today. They declare a local `Case` struct, fill an array, and loop over it with a fresh `build()` for each entry. gtest sees one test per table, so it reports one result for two group surface cases and one result for five matching cases.

The first consequence is lost coverage on failure. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the first group surface case, the one without groups, gives four contacts instead of five, `ASSERT_EQ(l.size(), 5u)` leaves the test and the case with counts {4, 1} never runs. In the matching test, a wrong list size in the third entry hides both entries with 150 previous contacts, and those are the ones that cover the record limit.

The second consequence is poor identification. The surface and group index checks print only `i`. A wrong surface on contact 0 therefore gives the same label whether the case expected 1 or 0.5. The state check in the matching test prints `k.previous` and `k.target`, but the first three entries all have 3 and 1 there, so three cases that differ only in their shift share the label "3 1". The anchor check after it prints no label at all.

A `SCOPED_TRACE` at the top of each loop would fix the labels with very few lines. It would not fix the early return, though, and a single case still could not be selected with a gtest filter. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is worse, because the code after it indexes `l[i]` and `old[i]` and would read past the end of a short vector. Value-parameterised tests solve both problems: the assertion keeps its meaning and ends only its own case.

The two tables hold different data, so I want two parameter types but only one piece of shared machinery. A small class template over the existing fixture, which adds `::testing::WithParamInterface<Case>`, is enough. Both suites inherit `build`, `run`, `list` and the members from `ResponseFunctorTest`, and an alias gives each suite its readable name. The template also holds the static function that hands gtest the case name, so the two instantiations use the same rule.

`TEST_P` has one requirement that affects the fixture. gtest asks for `SetUpTestSuite` and `TearDownTestSuite` to be public in a fixture used with value parameters, whereas they are protected today. I move them into a public section and leave everything after them protected. The functions themselves do not change.

Separate suites also mean that the frame is created and released once for each suite rather than once for all these tests. `ZkFrame::instance()` creates the frame when none exists and `ZkFrame::release()` destroys it, so a later suite simply gets a new frame. Within one suite the frame still outlives every scene, which is what the comment above these functions promises.

That lifetime matters for the matching test's material. Today it registers "tracked" once, before the loop. As a parameterised test, the body runs five times against the same frame, and a fixed name would then be registered five times in the same material table. I do not want the test to depend on what `registerMaterial` does with a name it already holds. Registering the material under the case's own name avoids the question, and each case still sets the integrated slip displacement on it.

The shifts need a different form as well. The present table writes them as products with `eps`, which comes from `request`, a member of the fixture. A table at namespace scope cannot read that member, and copying the number into the table would cut the tie to the request the pair is given. I therefore store the shifts in units of the epsilon and multiply them in the test body.

The arithmetic comes out the same. The second matching entry has shifts of `eps` and `0.5 * eps` today. In the new table it is {1, 0.5}, and multiplying by `eps` gives exactly those two values, since a product with 1 is exact. The third entry, {1, 1}, still sits exactly at epsilon in both frames, so the strict comparison sees the same input as before. The anchor expectation also subtracts the same shift: `k.target - shift[0]` is 1 - eps for the second entry, as it is now.

For the group surface table the values move over unchanged. Counts of {4, 1} with surfaces {2.0, 3.0} still expect 0.5 on the first four contacts and 3.0 on the fifth, with group indices 0 and 1. What changes is the report: a wrong value on contact 0 now appears under a test whose name ends in `TwoGroups` or `NoGroups`, with `i` still printed for the contact. In the matching test the suffix takes over from the pair of numbers, so I drop that message.

Case names have to suit gtest, which accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. Names such as `EpsilonInBoth` and `Record100` satisfy that. I also give each struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include the value of the `name` pointer, which says nothing useful and can differ between runs.

The visible effect outside the file is the test names. A filter written as `ResponseFunctorTest.*` no longer selects these two tests, while `*ResponseFunctor*` does, because I keep that prefix in both suite names. If the build registers its tests with a fixed filter, that filter probably needs the wider pattern, which still has to be checked. The test names after the suite name stay the same, so a search for them still finds the right place.

No new expectation about the functor comes with this. The table entries, the size assertions, the state check and the anchor check all remain, and the checks themselves are what has to be pinned down. The result to look for is seven tests where there are two now: two for group surfaces and five for matching. Each one builds its own scene and leaves `TearDown` to end it, so a failing assertion in one case cannot affect the contacts of the next.

@@ -5,11 +5,14 @@
  * contact chain the functor keeps in the pair's user data. `reset` runs the end functor before
  * deleting the scene, so contacts go back to a live world. The tests check contact reuse and
  * destruction, group surfaces, friction models, contact matching, static pairs, unregistered
- * materials and an exhausted constraint pool.
+ * materials and an exhausted constraint pool. The group surface and matching cases each run as a
+ * test of their own, named after the case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "api/collision/zkbox.h"
@@ -29,12 +32,14 @@
 // The contact update called directly on a pair of two part geometries, with
 // results written by hand: bodies at (0, 0, 0) and (0, 0, 3), unrotated.
 class ResponseFunctorTest : public ::testing::Test {
-protected:
+public:
+    // gtest asks for these two to be public in a fixture that `TEST_P` suites use.
     // The frame lives for the whole suite, so the material table used by the friction and matching
     // cases outlasts each scene built and reset inside it.
     static void SetUpTestSuite() { ZkFrame::instance(); }
     static void TearDownTestSuite() { ZkFrame::release(); }
 
+protected:
     // A new scene (the previous one ended) with the pair built in it.
     Scene &build(double m1 = 2, double m2 = 10, int maxConstraints = 1024)
     {
@@ -130,6 +135,16 @@
     std::vector<LokcContact> contacts;
 };
 
+// The fixture of a test that runs over a table of cases. Every case is a test of its own with its
+// own scene, so a failed assertion ends that case only. `Case` has a `name` made of letters and
+// digits, unique in its table.
+template <typename Case>
+class ResponseFunctorCaseTest : public ResponseFunctorTest, public ::testing::WithParamInterface<Case> {
+public:
+    // What gtest appends to the test's name.
+    static std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+};
+
 TEST_F(ResponseFunctorTest, ContactsAreReusedInListOrderAndTheExtraOnesDestroyed)
 {
     Scene &scene = build();
@@ -158,31 +173,39 @@
     EXPECT_EQ(KdtWorldGetTotalConstraints(scene.world), total - 5);
 }
 
-TEST_F(ResponseFunctorTest, ContactsTakeTheirGroupsShareOfTheGroupSurface)
-{
-    struct Case {
-        int groupCount;
-        int counts[2];
-        double surfaces[2];
-        double expected[5];
-        int groups[5];
-    };
-    // Without groups, every contact has surface 1 and group index -1.
-    const Case cases[] = {
-        {0, {0, 0}, {0, 0}, {1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}},
-        {2, {4, 1}, {2.0, 3.0}, {0.5, 0.5, 0.5, 0.5, 3.0}, {0, 0, 0, 0, 1}},
-    };
-    for (const Case &k : cases) {
-        build();
-        run(5, 0, k.groupCount, k.counts, k.surfaces);
-        const std::vector<LokdContact *> l = list();
-        ASSERT_EQ(l.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(l[i]->surface, k.expected[i]) << i;
-            EXPECT_EQ(l[i]->groupIndex, k.groups[i]) << i;
-        }
-    }
-}
+struct GroupSurfaceCase {
+    const char *name;
+    int groupCount;
+    int counts[2];
+    double surfaces[2];
+    double expected[5];
+    int groups[5];
+};
+void PrintTo(const GroupSurfaceCase &k, std::ostream *out) { *out << k.name; }
+
+// Without groups, every contact has surface 1 and group index -1.
+const GroupSurfaceCase kGroupSurfaceCases[] = {
+    {"NoGroups", 0, {0, 0}, {0, 0}, {1, 1, 1, 1, 1}, {-1, -1, -1, -1, -1}},
+    {"TwoGroups", 2, {4, 1}, {2.0, 3.0}, {0.5, 0.5, 0.5, 0.5, 3.0}, {0, 0, 0, 0, 1}},
+};
+
+using ResponseFunctorGroupSurfaceTest = ResponseFunctorCaseTest<GroupSurfaceCase>;
+
+TEST_P(ResponseFunctorGroupSurfaceTest, ContactsTakeTheirGroupsShareOfTheGroupSurface)
+{
+    const GroupSurfaceCase &k = GetParam();
+    build();
+    run(5, 0, k.groupCount, k.counts, k.surfaces);
+    const std::vector<LokdContact *> l = list();
+    ASSERT_EQ(l.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(l[i]->surface, k.expected[i]) << i;
+        EXPECT_EQ(l[i]->groupIndex, k.groups[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseFunctorGroupSurfaceTest, ::testing::ValuesIn(kGroupSurfaceCases),
+                         ResponseFunctorGroupSurfaceTest::caseName);
 
 TEST_F(ResponseFunctorTest, ProportionalBoxFrictionScalesWithTheBodiesMasses)
 {
@@ -240,52 +263,62 @@
     EXPECT_DOUBLE_EQ(c->material.values.boxFrictionForce[0], 25.0 * 0.4);
 }
 
-TEST_F(ResponseFunctorTest, MatchingIsStrictWithinEpsilonInEitherBodyFrameOverAtMost99Records)
-{
-    ZkMaterial *m = ZkFrame::instance()->getMaterialTable()->registerMaterial("tracked");
+struct MatchingCase {
+    const char *name; // also the name of the case's material
+    int previous;
+    int target;      // previous contact whose place the new one takes
+    double shift[2]; // shift along x in the frame of body 1, body 2, in matching epsilons
+    bool matched;
+};
+void PrintTo(const MatchingCase &k, std::ostream *out) { *out << k.name; }
+
+const MatchingCase kMatchingCases[] = {
+    {"HalfEpsilonInBoth", 3, 1, {0.5, 0.5}, true},
+    {"EpsilonInFirst", 3, 1, {1, 0.5}, true}, // within epsilon in the second frame only
+    {"EpsilonInBoth", 3, 1, {1, 1}, false},   // exactly epsilon in both frames
+    {"Record99", 150, 98, {0, 0}, true},      // the 99th record
+    {"Record100", 150, 99, {0, 0}, false},    // the 100th is not looked at
+};
+
+using ResponseFunctorMatchingTest = ResponseFunctorCaseTest<MatchingCase>;
+
+TEST_P(ResponseFunctorMatchingTest, MatchingIsStrictWithinEpsilonInEitherBodyFrameOverAtMost99Records)
+{
+    const MatchingCase &k = GetParam();
+    // The cases share the suite's frame and its material table, so each registers a material under
+    // its own name.
+    ZkMaterial *m = ZkFrame::instance()->getMaterialTable()->registerMaterial(k.name);
     m->setIntegratedSlipDisplacement(ZkMaterial::kActivated);
     // The epsilon is read from the same request object the pair was given in `build`.
     const double eps = request.getContactMatchingEpsilon();
-    struct Case {
-        int previous;
-        int target;      // previous contact whose place the new one takes
-        double shift[2]; // shift along x in the frame of body 1, body 2
-        bool matched;
-    };
-    const Case cases[] = {
-        {3, 1, {0.5 * eps, 0.5 * eps}, true},
-        {3, 1, {eps, 0.5 * eps}, true}, // within epsilon in the second frame only
-        {3, 1, {eps, eps}, false},      // exactly epsilon in both frames
-        {150, 98, {0, 0}, true},        // the 99th record
-        {150, 99, {0, 0}, false},       // the 100th is not looked at
-    };
-    for (const Case &k : cases) {
-        build();
-        useMaterial(m);
-        run(k.previous);
-        std::vector<LokdContact *> old = list();
-        ASSERT_EQ(static_cast<int>(old.size()), k.previous);
-        for (int i = 0; i < k.previous; ++i) {
-            LokdContact *c = old[i];
-            // Record i is anchored at x = i in both body frames. The new contact from `run(1,
-            // target)` sits at x = target, so only the target record can match, and only by its
-            // shift.
-            c->anchor[0][0] = i, c->anchor[0][1] = 0, c->anchor[0][2] = 0.5;
-            c->anchor[1][0] = i, c->anchor[1][1] = 0, c->anchor[1][2] = -2.5;
-        }
-        old[k.target]->anchor[0][0] -= k.shift[0];
-        old[k.target]->anchor[1][0] -= k.shift[1];
-        old[k.target]->slipDisplacement[0] = 0.125;
-        run(1, k.target);
-        LokdContact *c = list().at(0);
-        EXPECT_EQ((c->state & kLokdContactStateMatched) != 0, k.matched) << k.previous << " " << k.target;
-        if (k.matched) {
-            // A matched contact keeps the previous record's anchor, shift included, rather than
-            // taking the new position.
-            EXPECT_EQ(c->anchor[0][0], k.target - k.shift[0]);
-        }
-    }
-}
+    const double shift[2] = {k.shift[0] * eps, k.shift[1] * eps};
+    build();
+    useMaterial(m);
+    run(k.previous);
+    std::vector<LokdContact *> old = list();
+    ASSERT_EQ(static_cast<int>(old.size()), k.previous);
+    for (int i = 0; i < k.previous; ++i) {
+        LokdContact *c = old[i];
+        // Record i is anchored at x = i in both body frames. The new contact from `run(1, target)`
+        // sits at x = target, so only the target record can match, and only by its shift.
+        c->anchor[0][0] = i, c->anchor[0][1] = 0, c->anchor[0][2] = 0.5;
+        c->anchor[1][0] = i, c->anchor[1][1] = 0, c->anchor[1][2] = -2.5;
+    }
+    old[k.target]->anchor[0][0] -= shift[0];
+    old[k.target]->anchor[1][0] -= shift[1];
+    old[k.target]->slipDisplacement[0] = 0.125;
+    run(1, k.target);
+    LokdContact *c = list().at(0);
+    EXPECT_EQ((c->state & kLokdContactStateMatched) != 0, k.matched);
+    if (k.matched) {
+        // A matched contact keeps the previous record's anchor, shift included, rather than taking
+        // the new position.
+        EXPECT_EQ(c->anchor[0][0], k.target - shift[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseFunctorMatchingTest, ::testing::ValuesIn(kMatchingCases),
+                         ResponseFunctorMatchingTest::caseName);
 
 TEST_F(ResponseFunctorTest, StaticPairsKeepTheirContactsAndUnknownMaterialsAreSkipped)
 {
